The floating system controls panel does not keep its items in step with the system. While the system is off, a refresh leaves the continue box's tick as it was, so the greyed box can contradict the setting. With the system on and no instances, each refresh enables five of the controls and then disables them again. Showing the panel does not bring its items up to date first. The rules are also spread over separate lists of control ids that have to agree. Please rework this so that each command control is described once, a refresh gives each item its final state directly, and the panel is current when it appears. What a click does must stay the same.

LoadDialog is where the panel picks up the system's state, and today it works in two passes. The first pass walks the template and calls EnableItem on each control except ORV_IDC_FLOAT_REMOVECOLORS, with the value of GetEnableOrvane. If the system is off, the function returns there. Otherwise it sets the tick of the continue box and then runs a second loop over five ids, which it enables or disables according to whether there are instances.

The early return causes the first problem. The CheckItem call for ORV_IDC_FLOAT_CONTINUE comes after it, so nothing updates the tick while the system is off. Suppose the environment holds three instances, m_ContinueCalculations is true and the box is ticked. The system is then switched off, and afterwards the setting is changed to false. LoadDialog greys the items and returns, and the box still shows a tick for a setting that is now false.

The second problem is the order of the two passes when the system is on and the environment is empty. For ORV_IDC_FLOAT_RESET the first loop calls EnableItem with true, and the second loop calls it again with false. The end result is right, but the button passes through an enabled state that was never meant, and the same happens to the other four ids in that list. With a real widget toolkit each change probably schedules a redraw, which is wasted work in a function that itself runs on paint messages.

The third weakness is how the knowledge is spread out. LoadDialog names the remove button as an exception in one loop and lists five ids in another, while Command has its own table of six buttons plus a separate comparison for the continue box. A new button needs a row in Command and, if it depends on instances, an entry in LoadDialog as well. If the second one is forgotten, the button works but stays enabled on an empty environment, and the compiler has no reason to complain.

I therefore want one table, kPanelControls, with a row for each of the seven controls: its id, the rule for enabling it, and the command it runs. There are three rules. Instances needs the system on and at least one instance, SystemOn needs only the master switch, and Untouched means that a refresh leaves the item alone. Reset, keep mesh, continue, save and update colors get Instances, load gets SystemOn, and remove colors gets Untouched, which matches what the two loops work out today.

The continue box fits the table only partly, because it stores a setting and runs no command. I make the command a std::optional and leave it empty for that row. The alternative is a new ORV_SystemCommand value, but that enumeration is shared with the controls rollup through Orv_RunSystemCommand, and a command that only this panel understands does not belong there. An empty optional keeps the difference local and lets Command tell the two cases apart without comparing ids.

A smaller fix would be to move the CheckItem call above the early return. That cures the stale tick, but it leaves the double enabling and the separate id lists in place. Since both remaining problems come from the same split between a general pass and a corrective pass, I prefer to replace the split.

The state is read once into a small PanelState: whether the system is on, whether there are instances, and whether the continue box is to be ticked. The tick keeps its present formula, so an empty environment still shows the box unticked even if the setting is on, and the setting itself is not written. IsRuleMet then combines a rule with that state. ReadPanelState relies on Orv_HasInstances, which the rollup also calls, so I leave that function and its signature alone.

With these pieces LoadDialog walks the template once and calls EnableItem at most once per control. A template control that has no row, such as a label, is treated as SystemOn, because the present first loop gives it exactly that value. Ids that belong to no addressable control remain harmless, since the page's contract says that accessors do nothing for a missing id. The tick is set after the loop whether the system is on or off.

For the first example, with the system off, three instances and the setting changed to false, the state becomes on false, instances true and continueTicked false. All items except remove colors are disabled as before, and the box now loses its tick. For the second example, with the system on and no instances, ORV_IDC_FLOAT_RESET gets a single EnableItem call with false, and ORV_IDC_FLOAT_LOAD gets a single call with true. The final enabled states equal the present ones, and only the detour through true disappears.

Show needs attention too. At present it stores the flag and passes visible == 1 to ShowDialog without looking at the system, so the items are whatever the last refresh, or the template, left behind. A paint message probably follows soon and corrects them, but until then the panel can appear with outdated buttons. I call LoadDialog just before ShowDialog when the panel is about to be shown. Hiding does not need it, and without a page or a command panel the function still only stores the flag.

Command becomes a lookup in the same table. An id without a row does nothing, as it does today, where neither the comparison nor the loop matches it. A row with a command goes to Orv_RunSystemCommand, and the continue box passes its ticked state to SetContinueCalculations. I deliberately do not check the enabling rule again on a click: the present code runs the command for whatever id arrives, and refusing some of them would be a separate change in behaviour.

All the new names can live in unnamed namespaces, because nothing outside needs them and the class declaration does not have to change. The table comes first, directly after the includes, and the state helpers sit next to Orv_HasInstances, which they use. The opening comment also has to say that Show now leads to LoadDialog and that the table holds the rules; otherwise it would describe only part of the flow.

A test should cover the cases that differ. With the system off and instances present, changing m_ContinueCalculations and refreshing must change the tick in both directions. With the system on and an empty environment, a page that records its calls should see one EnableItem per template control other than remove colors, with false for the five that need instances and true for load. Calling Show with 1 after a state change should leave the items current without a separate Invalidate. Finally, sending each of the seven ids through Command should still lead to the same command or setting as today.

@@ -1,18 +1,56 @@
 /*
  * Runs the floating panel and the commands it shares with the controls rollup. Setup creates the
  * page and registers it with the system and the host, Show makes it visible, and Finish takes it
- * down; Show without a page only stores the flag. Paint messages lead to LoadDialog, which sets
- * the items from the system, while clicks go through Command to Orv_RunSystemCommand or, for the
- * continue box, straight to the system.
+ * down; Show without a page only stores the flag. Paint messages and Show lead to LoadDialog,
+ * which sets the items from the system, while clicks go through Command to Orv_RunSystemCommand
+ * or, for the continue box, straight to the system. Both look a control up in kPanelControls,
+ * which says when it is enabled and what a click on it runs.
  */
 #include "interface/ORV_SystemControls.h"
 
+#include <optional>
 #include <utility>
 
 #include "environment/ORV_Environment.h"
 #include "interface/ORV_DialogTemplates.h"
 #include "platform/Orv_CommandPanel.h"
 #include "system/ORV_System.h"
+
+namespace {
+
+// When a refresh enables a control of the floating panel.
+enum class PanelRule {
+  Untouched,  // a refresh leaves it alone, so it is not greyed when the system is off
+  SystemOn,   // while the system is on
+  Instances,  // while the system is on and its environment holds an instance
+};
+
+struct PanelControl {
+  int id;
+  PanelRule rule;
+  std::optional<ORV_SystemCommand> command;  // empty for the continue box, which is a setting
+};
+
+// Template controls without a row here (labels) follow SystemOn and run nothing.
+constexpr PanelControl kPanelControls[] = {
+    {ORV_IDC_FLOAT_RESET, PanelRule::Instances, ORV_SystemCommand::Reset},
+    {ORV_IDC_FLOAT_KEEPMESH, PanelRule::Instances, ORV_SystemCommand::KeepMesh},
+    {ORV_IDC_FLOAT_CONTINUE, PanelRule::Instances, std::nullopt},
+    // Loading fills an empty environment, so it needs no instances.
+    {ORV_IDC_FLOAT_LOAD, PanelRule::SystemOn, ORV_SystemCommand::LoadSolution},
+    {ORV_IDC_FLOAT_SAVE, PanelRule::Instances, ORV_SystemCommand::SaveSolution},
+    {ORV_IDC_FLOAT_UPDATECOLORS, PanelRule::Instances, ORV_SystemCommand::UpdateColors},
+    {ORV_IDC_FLOAT_REMOVECOLORS, PanelRule::Untouched, ORV_SystemCommand::RemoveColors},
+};
+
+// The row of the control with id, null when it has none.
+const PanelControl* FindPanelControl(int id) {
+  for (const PanelControl& control : kPanelControls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
+
+}  // namespace
 
 void Orv_RunSystemCommand(ORV_System& system, ORV_SystemCommand command) {
   switch (command) {
@@ -47,6 +85,29 @@
   return environment && environment->NumInstances() > 0;
 }
 
+namespace {
+
+// What the panel shows of the system, read once for a whole refresh.
+struct PanelState {
+  bool on;
+  bool instances;
+  bool continueTicked;
+};
+
+PanelState ReadPanelState(ORV_System& system) {
+  const bool instances = Orv_HasInstances(system);
+  // With no instances the box shows unticked even when the setting is on; the setting itself is
+  // not touched.
+  return {system.GetEnableOrvane(), instances, instances && system.m_ContinueCalculations};
+}
+
+// Whether a control of the rule is enabled; Untouched controls are not asked about.
+bool IsRuleMet(PanelRule rule, const PanelState& state) {
+  return state.on && (rule != PanelRule::Instances || state.instances);
+}
+
+}  // namespace
+
 void ORV_SystemControls::Setup() {
   // A repeated call keeps the page there is, so each page is registered once.
   if (m_Page) return;
@@ -79,7 +140,10 @@
   m_Visible = visible;
   ORV_HostInterface* host = m_System->GetHostInterface();
   ORV_CommandPanel* panel = host ? host->GetCommandPanel() : nullptr;
-  if (m_Page && panel) panel->ShowDialog(*m_Page, visible == 1);
+  if (!m_Page || !panel) return;
+  // The items are set before the page appears, so it does not open with an outdated state.
+  if (visible == 1) LoadDialog();
+  panel->ShowDialog(*m_Page, visible == 1);
 }
 
 void ORV_SystemControls::Invalidate() {
@@ -88,20 +152,15 @@
 
 void ORV_SystemControls::LoadDialog() {
   if (!m_Page) return;
-  const bool on = m_System->GetEnableOrvane();
-  const bool instances = Orv_HasInstances(*m_System);
-  // The button that removes vertex colors is left out, so it is not greyed with the rest when the
-  // system is off.
-  for (const ORV_DialogControl& control : m_Page->Template())
-    if (control.id != ORV_IDC_FLOAT_REMOVECOLORS) m_Page->EnableItem(control.id, on);
-  if (!on) return;
-  // With no instances the box shows unticked even when the setting is on; the setting itself is
-  // not touched.
-  m_Page->CheckItem(ORV_IDC_FLOAT_CONTINUE, instances && m_System->m_ContinueCalculations);
-  // Load is not in this list, so it stays enabled on an empty environment.
-  for (int id : {ORV_IDC_FLOAT_RESET, ORV_IDC_FLOAT_KEEPMESH, ORV_IDC_FLOAT_CONTINUE, ORV_IDC_FLOAT_SAVE,
-                 ORV_IDC_FLOAT_UPDATECOLORS})
-    m_Page->EnableItem(id, instances);
+  const PanelState state = ReadPanelState(*m_System);
+  // Each item gets its final state in one call.
+  for (const ORV_DialogControl& control : m_Page->Template()) {
+    const PanelControl* row = FindPanelControl(control.id);
+    const PanelRule rule = row ? row->rule : PanelRule::SystemOn;
+    if (rule != PanelRule::Untouched) m_Page->EnableItem(control.id, IsRuleMet(rule, state));
+  }
+  // The tick follows the setting while the system is off, too.
+  m_Page->CheckItem(ORV_IDC_FLOAT_CONTINUE, state.continueTicked);
 }
 
 bool ORV_SystemControls::PanelProc(ORV_DialogPage&, const ORV_DialogMessage& message) {
@@ -118,18 +177,12 @@
 }
 
 void ORV_SystemControls::Command(int id) {
-  using Cmd = ORV_SystemCommand;
-  const std::pair<int, Cmd> commands[] = {
-      {ORV_IDC_FLOAT_RESET, Cmd::Reset},
-      {ORV_IDC_FLOAT_KEEPMESH, Cmd::KeepMesh},
-      {ORV_IDC_FLOAT_LOAD, Cmd::LoadSolution},
-      {ORV_IDC_FLOAT_SAVE, Cmd::SaveSolution},
-      {ORV_IDC_FLOAT_UPDATECOLORS, Cmd::UpdateColors},
-      {ORV_IDC_FLOAT_REMOVECOLORS, Cmd::RemoveColors},
-  };
-  // The continue box is a setting and has no entry in the table above; its ticked state is passed
-  // on as the new value.
-  if (id == ORV_IDC_FLOAT_CONTINUE) m_System->SetContinueCalculations(m_Page->IsItemChecked(id));
-  for (const auto& [button, command] : commands)
-    if (button == id) Orv_RunSystemCommand(*m_System, command);
+  const PanelControl* row = FindPanelControl(id);
+  if (!row) return;
+  if (row->command) {
+    Orv_RunSystemCommand(*m_System, *row->command);
+  } else {
+    // The continue box is a setting; its ticked state is passed on as the new value.
+    m_System->SetContinueCalculations(m_Page->IsItemChecked(id));
+  }
 }
